The script tests accept results they should reject. The splitter check compares most long statements only by their opening words, so a leftover "^" or ";" or a damaged body passes. No literal or quoted name holds the terminator in force at that point. The comparison with isql-fb sees stored procedures and triggers by name, not by source. The failure test ignores the statement number, and no failing statement ends in a terminator of several characters. Please make the tests pin these results, so that a wrong cut is caught where it happens. The program itself stays as it is.

The splitter test has a hand-made table with one entry per statement, and each entry carries a field called start. The loop checks the kind and the line exactly, but it checks the text only with startsWith(expected[i].start). For entries such as "create procedure p_add", "create trigger" and "execute block as", that covers the opening words and nothing of the body.

The weakness is plainest in the entry for line 27. The script holds "create procedure p_none as begin end^" and the table asks only for "create procedure p_none". If the splitter returned "create procedure p_none as begin end^", with the terminator still attached, startsWith would be true and this check would pass. With the whole text in the table, the expected value is "create procedure p_none as begin end", and the same wrong result fails.

The SET TERM entries have the same problem in a smaller form. The table asks for "SET TERM ;" on line 28, and a returned text of "SET TERM ;^" begins with exactly that. The entries already spell the full statement without its terminator, so they need no new wording. They only need an equality in place of a prefix match.

I therefore rename the field to text, let it hold the complete statement, and compare with EXPECT_EQ. Equality implies the old prefix condition, so nothing that is caught today gets through afterwards. ScriptStatement documents text as the statement without its terminator, which is the contract these values state. The multi-line bodies are written out with their line breaks and indentation, because a splitter that rewrote the inside of a procedure would also be wrong.

I could compute the expected texts from the script constant by cutting it at known lines. That would be shorter, but the test would then contain a small splitter of its own, and a mistake in it could hide the same mistake in the real one. A table written by hand is longer, yet it can be checked by eye against the script.

The second gap concerns literals. The entry for line 25 contains '$$ and !!', which looks like a test of terminators inside a literal. However, line 24 has just switched back to ";", so neither "$$" nor "!!" is in force when that literal is read. A splitter that ignored quotes altogether would still treat this statement correctly.

A separate split test closes that gap. It puts ";" in a literal while ";" is in force, "!!" in a literal and in a quoted name while "!!" is in force, and "$$" in a literal while "$$" is in force. The header says that splitScript understands string literals and quoted names, so these expectations follow from its stated contract. I leave comments out, because how their text is kept is a separate question.

Take "select 'a!!b;' from rdb$database!!" as an input. The right result is one statement, "select 'a!!b;' from rdb$database". A splitter that ignored quotes would cut after "select 'a" and produce an extra piece, so the count of eight would already be wrong. The statement "select '$$' from rdb$database$$" adds one more detail: the single "$" inside rdb$database must not count as half of the terminator, while the two at the end must end the statement.

In that test every statement takes one line, so number and line both equal the position plus one. I join the texts of the statements other than SET TERM with line breaks and compare one string. A failure then shows all the cuts together, which is easier to read than a mismatch at a single index. The count is an ASSERT, because the other checks make little sense once the number of pieces is wrong.

The third gap is in the comparison with isql-fb. schemaObjects lists the names of tables, procedures, triggers and generators. Two databases with a P_NONE whose sources differ give the same list. The rows in t_log show the effect of code that inserts or changes rows, but a procedure with an empty body has no such effect, so its name is all that is compared.

For this I add a small helper that reads the source column of one procedure or trigger, and I compare the three procedures and triggers the script creates. Extending schemaObjects instead would change a shared support function that other tests probably use, and it answers a different question. The helper turns a missing source into an empty string, because Variant::toString raises an error for Null. The loop first requires a non-empty source on the isql-fb side, so two missing sources cannot count as equal.

I compare the two sources with each other and do not pin the exact string the engine stores. Where a stored source begins is a matter for the engine, and isql-fb is already the reference in this test. Both sides receive the same script, so the same cut should give the same source.

The last gap is in failure reporting. The existing test checks line 5 for the failing insert but not its statement number. ScriptStatement counts every statement, so the two SET TERM lines and the procedure come first and the insert is number 4. Without that check, a runner that counted only the statements sent to the engine would report 2 and pass. The blank line also keeps the number and the line apart, so mixing them up would show.

That insert is closed by ";", so it cannot show whether a longer terminator leaks into the report. A second failure test closes the bad statement with "!!" and also puts "!!" inside its literal. The runner must report statement 2 on line 2 with the text "insert into no_such_table values ('a!!')". A report ending in "!" or "!!" fails, and so does one cut inside the literal. The engine's message must still name NO_SUCH_TABLE, which shows that the statement failed for its unknown table and not for a syntax error caused by a bad cut.

@@ -78,6 +78,19 @@
         .toString();
 }
 
+// The source the engine keeps for a stored object, empty when there is none. `kind` is
+// "procedure" or "trigger", as the system tables spell it in their names. A missing source is
+// Null, which toString() would refuse with an exception.
+QString storedSource(Database &db, const char *kind, const char *name)
+{
+    const kw::Variant source =
+        kw::test::firstValue(db, {QStringLiteral("read"), QStringLiteral("read_committed")},
+                             QStringLiteral("select rdb$%1_source from rdb$%1s where rdb$%1_name = :name")
+                                 .arg(QString::fromUtf8(kind)),
+                             {kw::Variant(name)});
+    return source.isEmptyOrNull() ? QString() : source.toString();
+}
+
 }  // namespace
 
 // Compares the splitter's result with a hand-made table, one entry per statement in script order,
@@ -88,21 +101,38 @@
     {
         ScriptStatement::Kind kind;
         int line;
-        const char *start;  // the statement's text begins with this
+        const char *text;  // the whole statement, without its terminator
     } expected[] = {
-        {ScriptStatement::Sql, 1, "create table t_log"},
+        {ScriptStatement::Sql, 1, "create table t_log (id integer, txt varchar(60))"},
         {ScriptStatement::SetTerm, 2, "SET TERM !!"},
-        {ScriptStatement::Sql, 3, "create procedure p_add"},
-        {ScriptStatement::Sql, 7, "create trigger"},
+        {ScriptStatement::Sql, 3,
+         "create procedure p_add (n integer) as\n"
+         "begin\n"
+         "  insert into t_log values (:n, 'p' || :n);\n"
+         "end"},
+        {ScriptStatement::Sql, 7,
+         "create trigger t_log_bi for t_log before insert as\n"
+         "begin\n"
+         "  new.txt = coalesce(new.txt, '') || '!';\n"
+         "end"},
         {ScriptStatement::SetTerm, 11, "SET TERM ;"},
         {ScriptStatement::Sql, 12, "insert into t_log (id) values (1)"},
         {ScriptStatement::Sql, 13, "execute procedure p_add(2)"},
         {ScriptStatement::SetTerm, 14, "SET TERM $$"},
-        {ScriptStatement::Sql, 15, "execute block as"},
+        {ScriptStatement::Sql, 15,
+         "execute block as\n"
+         "declare i integer = 0;\n"
+         "begin\n"
+         "  while (i < 3) do\n"
+         "  begin\n"
+         "    i = i + 1;\n"
+         "    insert into t_log (id, txt) values (:i + 10, 'b$');\n"
+         "  end\n"
+         "end"},
         {ScriptStatement::SetTerm, 24, "SET TERM ;"},
         {ScriptStatement::Sql, 25, "insert into t_log (id, txt) values (3, '$$ and !!')"},
         {ScriptStatement::SetTerm, 26, "SET TERM ^"},
-        {ScriptStatement::Sql, 27, "create procedure p_none"},
+        {ScriptStatement::Sql, 27, "create procedure p_none as begin end"},
         {ScriptStatement::SetTerm, 28, "SET TERM ;"},
         {ScriptStatement::Sql, 29, "insert into t_log (id, txt) values (4, 'last')"},
         {ScriptStatement::Commit, 30, "commit"},
@@ -118,7 +148,9 @@
         EXPECT_EQ(got[i].number, i + 1);
         EXPECT_EQ(got[i].kind, expected[i].kind);
         EXPECT_EQ(got[i].line, expected[i].line);
-        EXPECT_TRUE(got[i].text.startsWith(QString::fromUtf8(expected[i].start))) << got[i].text.toStdString();
+        // The whole text, not its first words: a terminator left at the end or a body that lost a
+        // part begins like the right statement.
+        EXPECT_EQ(got[i].text, QString::fromUtf8(expected[i].text)) << got[i].text.toStdString();
     }
     // The bodies end where their terminator begins, and nothing of a terminator
     // is left on either side of it.
@@ -148,6 +180,39 @@
     EXPECT_EQ(tight[2].line, 2);
 }
 
+// The terminator in force does not end a statement from inside a literal or a quoted name, and
+// one half of it inside a plain name (the "$" of rdb$database) is no terminator either.
+TEST(ScriptSplit, TerminatorInForceInsideLiteralsAndNames)
+{
+    const QVector<ScriptStatement> got = splitScript(QStringLiteral(
+        "select 'a;b' from rdb$database;\n"
+        "SET TERM !! ;\n"
+        "select 'a!!b;' from rdb$database!!\n"
+        "select 1 \"c!!d\" from rdb$database!!\n"
+        "SET TERM $$ !!\n"
+        "select '$$' from rdb$database$$\n"
+        "SET TERM ; $$\n"
+        "select '!!' from rdb$database;\n"));
+    ASSERT_EQ(got.size(), 8);
+    QStringList texts;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Every statement has a line of its own, so its number and its line are the same.
+        EXPECT_EQ(got[i].number, i + 1);
+        EXPECT_EQ(got[i].line, i + 1);
+        if (got[i].kind != ScriptStatement::SetTerm)
+            texts.append(got[i].text);
+    }
+    // One string, so that a failure shows all the cuts together.
+    const QString joined = texts.join(QLatin1Char('\n'));
+    EXPECT_EQ(joined, QStringLiteral("select 'a;b' from rdb$database\n"
+                                     "select 'a!!b;' from rdb$database\n"
+                                     "select 1 \"c!!d\" from rdb$database\n"
+                                     "select '$$' from rdb$database\n"
+                                     "select '!!' from rdb$database"))
+        << joined.toStdString();
+}
+
 // isql-fb is the reference: it runs the script unchanged, and the runner must
 // leave the same objects and rows.
 TEST(ScriptRun, SameResultAsTheInteractiveTool)
@@ -176,12 +241,50 @@
     }
     auto isqlDb = byIsql.connect();
     EXPECT_EQ(kw::test::schemaObjects(*runnerDb), kw::test::schemaObjects(*isqlDb));
+    // The line above compares names alone. The sources show whether the engine got the same text
+    // from both sides, also for p_none, which leaves no row behind.
+    const struct
+    {
+        const char *kind;
+        const char *name;
+    } stored[] = {{"procedure", "P_ADD"}, {"procedure", "P_NONE"}, {"trigger", "T_LOG_BI"}};
+    for (const auto &object : stored) {
+        SCOPED_TRACE(object.name);
+        const QString source = storedSource(*isqlDb, object.kind, object.name);
+        // Two missing sources would be equal as well.
+        EXPECT_FALSE(source.isEmpty());
+        EXPECT_EQ(storedSource(*runnerDb, object.kind, object.name), source);
+    }
     const QString rows = logRows(*isqlDb);
     // The trigger adds "!" to each txt. Row 1 has a null txt and becomes "!", row 2 gets "p2" from
     // p_add, and row 3 keeps the terminators inside its literal. The block raises i before it
     // inserts, which gives ids 11, 12 and 13 rather than 10 to 12.
     EXPECT_EQ(rows, QStringLiteral("1=!,2=p2!,3=$$ and !!!,4=last!,11=b$!,12=b$!,13=b$!"));
     EXPECT_EQ(logRows(*runnerDb), rows);
+}
+
+// A failing statement closed by a terminator of two characters is reported without it, and with
+// the same characters in its literal untouched.
+TEST(ScriptRun, FailureTextEndsBeforeATerminatorOfSeveralCharacters)
+{
+    kw::test::TempDir tmp;
+    kw::test::TestDatabase base(tmp);
+    auto db = base.connect();
+    const QString script = QStringLiteral(
+        "SET TERM !! ;\n"
+        "insert into no_such_table values ('a!!')!!\n"
+        "SET TERM ; !!\n");
+    Transaction tr(db.get(), {QStringLiteral("write"), QStringLiteral("wait"), QStringLiteral("concurrency")});
+    ScriptRunner runner(db.get(), &tr);
+    EXPECT_FALSE(runner.run(script));
+    EXPECT_EQ(runner.failure().number, 2);
+    EXPECT_EQ(runner.failure().line, 2);
+    EXPECT_EQ(runner.failure().text, QStringLiteral("insert into no_such_table values ('a!!')"));
+    // The table is what the engine refuses, not a piece of the terminator.
+    EXPECT_TRUE(runner.failure().message.contains(QStringLiteral("NO_SUCH_TABLE")))
+        << runner.failure().message.toStdString();
+    if (tr.active())
+        tr.rollback();
 }
 
 // A failing statement after a switch of terminator is reported at its own line.
@@ -202,6 +305,8 @@
     // The blank fourth line counts too: three lines for the switch and the procedure, one blank,
     // then the insert.
     EXPECT_EQ(runner.failure().line, 5);
+    // The number counts statements, the two SET TERM among them, and not the blank line.
+    EXPECT_EQ(runner.failure().number, 4);
     EXPECT_EQ(runner.failure().text, QStringLiteral("insert into no_such_table values (1)"));
     // Firebird folds unquoted names to upper case, so the message does not show the name as the
     // script spells it.
